Two print tests each spell out the same stand-in for the print dialog, which sends the pages to a PDF file and answers "print". Two tests, one for an interrupted print and one for an interrupted PDF export, each look up the "Przerwij" button by its object name. If the dialog's answer or the button's name changes, the copies must be corrected together, and one is easily missed. Please have the printing answer and the button lookup stated once, in the test window's own set-up. What the tests check should stay exactly as it is.

The duplication is in how the tests answer questions and press buttons, not in what they check. `DrukPrzezDialogDoPliku` and `PrzerwanyDrukNicNieDrukuje` both assign a lambda to `ZapytajODruk` that sets `QPrinter::PdfFormat`, sets the output file name and returns `DrukowanieStrony::Odpowiedz::Drukuj`. The only differences are the file name and a local counter, `pytania`, which the first test increments. Separately, the button `btnPrzerwij` is found through `Pasek()` in the interrupted print test and again in the interrupted export test, with the same `findChild` expression both times.

Copies like these matter because they encode knowledge about the program. The object name `btnPrzerwij` and the way a print is redirected to a file are facts that can change, and today each has to be corrected in two places. A wrong object name would also fail badly: `findChild` would return a null pointer, and the test would go on to use it instead of failing a clear check. The two print lambdas also make the reader compare them to learn that the counter is the only real difference.

The natural home is `Ksiazka`, because it already has small accessors such as `Druk()` and `Pasek()`, and each of these tests already has an instance called `k`. I add `BtnPrzerwij()`, which returns the button found under `Pasek()`, and `DrukujDoPliku(plik)`, which installs the print answer. A free function taking the printer would remove only the two setter calls and leave each test with its own lambda and return value. A method that clicks the button as well would not fit, since the interrupted print test reads `accessibleName()` before it clicks, so returning the pointer serves both users.

The counter needs a place too. `DrukPrzezDialogDoPliku` checks that the question is asked exactly once, and that check has to survive. I make it a member, `pytaniaODruk`, starting at 0 and incremented inside the shared lambda. The alternative, passing a pointer or reference to a local counter, would burden the interrupted print test with an argument it does not need. That test simply ignores the member; I do not add a new expectation there, because this is meant to be a rearrangement and nothing more.

Lifetimes deserve a look, because the lambda now lives in a method and not in the test body. The present lambdas capture by reference, which works because `plik` and `pytania` are locals of the running test. Inside `DrukujDoPliku` a reference to the parameter would be riskier, since it is valid only as long as the caller's string is, so the file name is captured by value. The counter is reached through `this`, and `k` is a local that stays in place for the whole test, so the pointer remains valid whenever the dialog is asked for.

With `wydruk.pdf`, the present code sets the printer's output to that file in the temporary folder `cel`, raises `pytania` from 0 to 1 and returns `Drukuj`. The new code does the same three things, with `pytaniaODruk` going from 0 to 1, and the comparison right after the trigger still expects 1. With `przerwany.pdf` in the interrupted print test, the printer again gets the PDF format and that path, and the answer is again `Drukuj`. The one extra effect is that the member counter also rises there, and no check in that test reads it.

Timing stays as it was. In the interrupted print test the answer is still installed before the `QSignalSpy` is created and before `acDrukujWszystkie` is triggered, and the button is still looked up after the trigger. In the export test the lookup still happens as part of the `mouseClick` call, straight after the check that `TworzyPdf()` is true. No wait is introduced between a trigger and its click, which is important because both tests rely on interrupting work that is still under way.

The comment explaining that the printer arrives by reference moves with the lambda, since that is where a reader will now wonder about it. No new include is needed, as `QPushButton`, `QPrinter` and `DrukowanieStrony` are all in use here already. No separate test is called for: the existing comparisons on the question count, the accessible name, the end signal and the resulting files exercise both helpers, and they should hold unchanged.

@@ -127,6 +127,23 @@
         }
         DrukIEksport& Druk() const { return okno->Czytanie().Drukowanie(); }
         QWidget* Pasek() const { return okno->findChild<QWidget*>(QStringLiteral("pnlPostep")); }
+        // The button on the progress line that stops the running job.
+        QPushButton* BtnPrzerwij() const {
+            return Pasek()->findChild<QPushButton*>(QStringLiteral("btnPrzerwij"));
+        }
+        // How many times the answer installed by DrukujDoPliku was asked for.
+        int pytaniaODruk = 0;
+        // Stands in for the print dialog and answers "print". The callback gets the printer by
+        // reference, so sending the output to a PDF file here decides where the pages go once
+        // Drukuj is returned.
+        void DrukujDoPliku(const QString& plik) {
+            Druk().Wydruk().ZapytajODruk = [this, plik](QPrinter& d) {
+                ++pytaniaODruk;
+                d.setOutputFormat(QPrinter::PdfFormat);
+                d.setOutputFileName(plik);
+                return DrukowanieStrony::Odpowiedz::Drukuj;
+            };
+        }
         // The editor and its pending edits are as they were.
         void SprawdzEdytor() const {
             QCOMPARE(Skladniki()->toPlainText(), QStringLiteral("niezapisane"));
@@ -195,22 +212,14 @@
     void DrukPrzezDialogDoPliku() {
         Ksiazka k;
         const QString plik = k.cel.filePath(QStringLiteral("wydruk.pdf"));
-        int pytania = 0;
-        // Stands in for the print dialog. It gets the printer by reference, so sending the output
-        // to a PDF file here decides where the pages go once Drukuj is returned.
-        k.Druk().Wydruk().ZapytajODruk = [&](QPrinter& d) {
-            ++pytania;
-            d.setOutputFormat(QPrinter::PdfFormat);
-            d.setOutputFileName(plik);
-            return DrukowanieStrony::Odpowiedz::Drukuj;
-        };
+        k.DrukujDoPliku(plik);
         // The spy has to exist before the action is triggered, or an early signal would be missed.
         QSignalSpy koniec(&k.Druk().Wydruk(), &DrukowanieStrony::Zakonczono);
         QVERIFY(!k.okno->statusBar()->isVisible());
         k.okno->Akcje().acDrukujWybrane->trigger();
         // The question is asked within the trigger itself, so no waiting is needed here; the pages
         // follow later, with the progress line visible meanwhile.
-        QCOMPARE(pytania, 1);
+        QCOMPARE(k.pytaniaODruk, 1);
         QVERIFY(k.okno->statusBar()->isVisible());
         QVERIFY(k.Pasek()->isVisible());
         QVERIFY(k.Pasek()->findChild<QLabel*>(QStringLiteral("lbPostep"))->text().startsWith(
@@ -230,14 +239,10 @@
     void PrzerwanyDrukNicNieDrukuje() {
         Ksiazka k;
         const QString plik = k.cel.filePath(QStringLiteral("przerwany.pdf"));
-        k.Druk().Wydruk().ZapytajODruk = [&](QPrinter& d) {
-            d.setOutputFormat(QPrinter::PdfFormat);
-            d.setOutputFileName(plik);
-            return DrukowanieStrony::Odpowiedz::Drukuj;
-        };
+        k.DrukujDoPliku(plik);
         QSignalSpy koniec(&k.Druk().Wydruk(), &DrukowanieStrony::Zakonczono);
         k.okno->Akcje().acDrukujWszystkie->trigger();
-        auto* przerwij = k.Pasek()->findChild<QPushButton*>(QStringLiteral("btnPrzerwij"));
+        auto* przerwij = k.BtnPrzerwij();
         QCOMPARE(przerwij->accessibleName(), QStringLiteral("Przerwij"));
         // The click follows the trigger with no wait between them, so it lands while the print is
         // still being prepared. The end is reported during the click, which is why the signal
@@ -327,8 +332,7 @@
         k.okno->Akcje().acEksportujPdfWszystkie->trigger();
         // Confirms that the export is under way, so that the click below interrupts real work.
         QVERIFY(k.Druk().TworzyPdf());
-        QTest::mouseClick(k.Pasek()->findChild<QPushButton*>(QStringLiteral("btnPrzerwij")),
-                          Qt::LeftButton);
+        QTest::mouseClick(k.BtnPrzerwij(), Qt::LeftButton);
         // Interrupting takes effect within the click, so the state is checked without waiting.
         QVERIFY(!k.Druk().TworzyPdf());
         QVERIFY(!k.Pasek()->isVisible());
